`TLanguageTexts::Initialise` does too much in one body. It reads the registry and ini choices, lists the language files, matches the user's locale and sorts the menu, all with shared local variables, so the precedence rules are hard to follow. The ini section and key, the pattern of localised file names and the English default code are also spelled out in several places that have to agree. Please make the steps of the choice separately readable and state those shared facts once. The chosen language file, help file, language codes, menu order and stored setting must stay as they are.

`Initialise` answers several questions in one stretch of code: which file the settings ask for, which files exist, which of them suits the locale, and in what order the menu shows them. The variables `requested` and `localeMatch` are declared near the top and get their final values much later. To learn who wins between the registry, the ini and the locale, a reader has to follow `requested` through every assignment.

The loop over the directory is the most tangled part. It filters by prefix, reads a header, appends to `languages_` and also runs the locale match, with a `continue` between the last two. The comment there has to explain that listing ignores the language numbers while matching depends on them. That explanation is needed only because two separate jobs share one loop.

There is also repetition that can drift. The section `Resource` and key `RESOURCE_FILE` are written as literals where `Initialise` reads the setting and again where `SelectLanguage` writes it. If one of them changed alone, a user's choice would be saved and then ignored at the next start. The pattern of base name, dot, code and extension is assembled separately for the registry choice and for the help file, and the default file has its own variant with `.en.resources` baked in. The code `en` is also returned twice by `LanguageCodeOf`.

I want each step to be a function with a plain input and a plain result. `RequestedFile` takes the base name and returns a file name or empty text. `ListLanguageFiles` takes the folder and base name and returns the headers. `MatchLocale` takes those headers and a locale and returns a name, and `MenuOrder` is the comparison for the sort. `Initialise` then reads as a short sequence that still holds the write lock from its first line.

I make them free functions in the unnamed namespace instead of private methods. None of them needs the object's state beyond what can be passed in, and private methods would have to be declared in the header. It also keeps the locking rule simple: these functions never touch `lock_` or a member, so there is no question of which lock they expect.

In `RequestedFile` I turn the order of the reads around. Today the registry value is read first and then overwritten when the ini setting is not empty. Reading the ini first and consulting the registry only when that setting is empty gives the same answer and shows the precedence directly. The one difference is that the registry is not read when its value would be thrown away, and since `ReadRegistryString` is a plain read, no caller can notice that.

One detail of the precedence is easy to break here. Suppose the registry says `de` and the ini says `../other.resources`. Now `requested` first becomes `ovctm.de.resources`, is then replaced by the ini text, and is finally cleared, because a name with a slash is not a plain file name. The registry choice does not come back, and the locale decides. In `RequestedFile` the ini text is not empty, so the registry branch is skipped, and the final `IsPlainFileName` check returns empty text. The locale decides again, so I keep that check after the choice between the two sources and say so in the comment.

Splitting the loop in two raises a question of order. The present match runs while files arrive in name order, and of several exact sub-language matches the last one wins. The menu sort afterwards orders by display name. If `MatchLocale` ran on the sorted list, a different file could win, so `Initialise` has to call it between the listing and the sort.

An example shows what is at stake. Take locale 7, 1 and two files that both carry 7 and 1: `ovctm.a1.resources` with display name `Zeta` and `ovctm.b1.resources` with display name `Alpha`. The present loop sees `a1` first and `b1` second, so `localeMatch` ends as `ovctm.b1.resources`. `MatchLocale` gets the same name order and also returns `ovctm.b1.resources`. After the sort `Alpha` comes before `Zeta`, so matching at that point would end on `ovctm.a1.resources`.

The two branches of the match assign the same value, so they can become one condition. A file is taken when its sub-language equals the locale's, or when it has none and nothing has been picked yet. For locale 7, 3, a file with 7 and -1 is picked while `match` is empty, and a later file with 7 and 3 replaces it. If the exact file comes first, the general one finds `match` filled and is skipped. Both results equal what the present `if` and `else if` give.

`MatchLocale` is called only when `RequestedFile` returns nothing, while the present loop computes the match every time. The result was already used only when `requested` was empty, so the outcome is the same. The headers still have to be read for every listed file, because the menu needs their display names.

`LanguageCodeOf` can lose a branch as well. After the two-character case it returns `en` for a code shorter than two characters, then looks for a dash from position 1 and returns `en` again when there is none. A code of one character or none has nothing at position 1, so the search gives -1 and the second return already covers it. For the name `ovctm` the code is empty, `dash` is -1 and the result is `en`, as today. For `ovctm.x.resources` the code is `x`, with the same result. For `ovctm.pt-br.resources` the dash is at position 2 and the result stays `pt-BR`.

For the file names, a small `LocalisedFileName` takes the extension as a parameter, so it serves both the language files and the localised help file. With `ovctm` and the default code it gives `ovctm.en.resources`, exactly what the concatenation gives now. The plain help fallback has no code in its name, so it keeps its own expression. In `SelectLanguage` only the two literals become the shared constants, and their values are the same texts, so existing ini files keep working.

The existing tests of the language choice should pass unchanged, since no public signature or result changes. Three cases are worth pinning down if they are not covered yet. The first is the pair of exact matches whose name order and display order disagree. The second is an ini name that is refused while the registry names a language. The third is a round trip in which `SelectLanguage` stores a file and a fresh table initialised afterwards picks it up, because that exercises the shared section and key from both sides.

@@ -28,6 +28,12 @@
 
 const QString kPriKey = QStringLiteral("RESOURCE_PRI_LANGUAGE_ID");
 const QString kSubKey = QStringLiteral("RESOURCE_SUB_LANGUAGE_ID");
+// Where ovctm.ini names the chosen language file.
+const QString kResourceSection = QStringLiteral("Resource");
+const QString kResourceFileKey = QStringLiteral("RESOURCE_FILE");
+// Name parts of the English default, "<base>.en.resources".
+const QString kDefaultCode = QStringLiteral("en");
+const QString kLanguageExtension = QStringLiteral(".resources");
 
 // Reads at most 64 MiB (64 << 20 bytes), unpacks the container, decodes the system code page and
 // splits the result into lines. An unreadable file gives an empty list.
@@ -62,6 +68,69 @@
 {
     const auto value = ParseInteger(text);
     return value ? *value : -1;
+}
+
+// Example: "ovctm", "de" and ".html" give "ovctm.de.html".
+QString LocalisedFileName(const QString& baseName, const QString& code, const QString& extension)
+{
+    return baseName + QLatin1Char('.') + code + extension;
+}
+
+// The file named by ovctm.ini, else the one of the registry's language. Empty when that name is
+// not plain: a refused ini setting does not bring the registry choice back.
+QString RequestedFile(const QString& baseName)
+{
+    QString requested =
+        TINIManager(MainSettingsPath()).ReadString(kResourceSection, kResourceFileKey).trimmed();
+    if (requested.isEmpty()) {
+        const QString languageId =
+            ReadRegistryString(QStringLiteral("MACHINE"), TLanguageTexts::ProductRegistryKey(),
+                               QStringLiteral("LanguageID"))
+                .trimmed()
+                .toLower();
+        if (!languageId.isEmpty())
+            requested = LocalisedFileName(baseName, languageId, kLanguageExtension);
+    }
+    return IsPlainFileName(requested) ? requested : QString();
+}
+
+// Files of this program, "<base>.*.resources", in name order and whatever their headers say;
+// letter case is ignored as the file system of the original installations did.
+QList<TLanguageFile> ListLanguageFiles(const QString& folder, const QString& baseName)
+{
+    QList<TLanguageFile> files;
+    const QString prefix = (baseName + QLatin1Char('.')).toUpper();
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        {QStringLiteral("*.resources")}, QDir::Files | QDir::Hidden | QDir::System,
+        QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : found) {
+        if (info.fileName().toUpper().startsWith(prefix))
+            files.append(ReadLanguageFileHeader(info.filePath()));
+    }
+    return files;
+}
+
+// The file for the locale, or empty text. An exact sub-language match overrides any earlier pick,
+// so the last one in the list wins; a file with no sub-language only fills an empty pick.
+QString MatchLocale(const QList<TLanguageFile>& files, const TLocaleId& locale)
+{
+    QString match;
+    for (const TLanguageFile& file : files) {
+        if (file.PrimaryLanguage != locale.Primary)
+            continue;
+        if (file.SubLanguage == locale.Sub || (file.SubLanguage < 0 && match.isEmpty()))
+            match = file.FileName;
+    }
+    return match;
+}
+
+// Display name first, then file name, letter case ignored.
+bool MenuOrder(const TLanguageFile& a, const TLanguageFile& b)
+{
+    const int byName = a.DisplayName.compare(b.DisplayName, Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    return a.FileName.compare(b.FileName, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -106,11 +175,10 @@
     const QString code = parts.size() > 1 ? parts[1] : QString();
     if (code.size() == 2)
         return code.toLower();
-    if (code.size() < 2)
-        return QStringLiteral("en");
+    // A code of one character or none has no dash from position 1 on, so it gives the default too.
     const qsizetype dash = code.indexOf(QLatin1Char('-'), 1);
     if (dash < 0)
-        return QStringLiteral("en");
+        return kDefaultCode;
     return code.left(dash).toLower() + QLatin1Char('-') + code.mid(dash + 1).toUpper();
 }
 
@@ -131,66 +199,17 @@
     const QWriteLocker locker(&lock_);
     folder_ = ProgramFolder();
     baseName_ = baseName;
-    defaultFile_ = baseName + QStringLiteral(".en.resources");
+    defaultFile_ = LocalisedFileName(baseName, kDefaultCode, kLanguageExtension);
     currentFile_ = defaultFile_;
 
-    QString requested;
-    const QString languageId =
-        ReadRegistryString(QStringLiteral("MACHINE"), ProductRegistryKey(), QStringLiteral("LanguageID"))
-            .trimmed()
-            .toLower();
-    if (!languageId.isEmpty())
-        requested = baseName + QLatin1Char('.') + languageId + QStringLiteral(".resources");
-    const QString setting = TINIManager(MainSettingsPath())
-                                .ReadString(QStringLiteral("Resource"), QStringLiteral("RESOURCE_FILE"))
-                                .trimmed();
-    // The ini setting replaces a registry choice. Both come before the locale match, which is used
-    // only when neither gives a plain name.
-    if (!setting.isEmpty())
-        requested = setting;
-    if (!IsPlainFileName(requested))
-        requested.clear();
-
-    // Files of this program, "<base>.*.resources", letter case ignored as the file system of the
-    // original installations did.
-    languages_.clear();
-    QString localeMatch;
-    const QString prefix = (baseName + QLatin1Char('.')).toUpper();
-    const QDir dir(folder_);
-    const QFileInfoList found =
-        dir.entryInfoList({QStringLiteral("*.resources")}, QDir::Files | QDir::Hidden | QDir::System,
-                          QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& info : found) {
-        if (!info.fileName().toUpper().startsWith(prefix))
-            continue;
-        const TLanguageFile file = ReadLanguageFileHeader(info.filePath());
-        languages_.append(file);
-        // Every file with the program prefix is listed, whatever its header says; only the locale
-        // match looks at the language numbers.
-        if (file.PrimaryLanguage != locale.Primary)
-            continue;
-        // An exact sub-language match overrides any earlier pick, while a file with no
-        // sub-language only fills an empty pick. For locale 7, 3, a file 7 with sub -1 is picked
-        // first and then replaced by a later 7, 3 file. Of several exact matches, the last in name
-        // order wins.
-        if (file.SubLanguage == locale.Sub) {
-            localeMatch = file.FileName;
-        } else if (file.SubLanguage < 0 && localeMatch.isEmpty()) {
-            localeMatch = file.FileName;
-        }
-    }
-    // The match above ran in directory name order, so this sort changes only the order of the
-    // listed languages: display name first, then file name, letter case ignored.
-    std::stable_sort(languages_.begin(), languages_.end(),
-                     [](const TLanguageFile& a, const TLanguageFile& b) {
-                         const int byName = a.DisplayName.compare(b.DisplayName, Qt::CaseInsensitive);
-                         if (byName != 0)
-                             return byName < 0;
-                         return a.FileName.compare(b.FileName, Qt::CaseInsensitive) < 0;
-                     });
-
+    languages_ = ListLanguageFiles(folder_, baseName);
+    // The locale decides only when neither the ini nor the registry gives a plain name. It is
+    // matched before the sort, because the last exact match in file name order wins.
+    QString requested = RequestedFile(baseName);
     if (requested.isEmpty())
-        requested = localeMatch;
+        requested = MatchLocale(languages_, locale);
+    std::stable_sort(languages_.begin(), languages_.end(), MenuOrder);
+
     if (!languages_.isEmpty()) {
         // A requested file is accepted whenever it exists in the folder, even without the program
         // prefix. With no listed files, currentFile_ stays the default even when that file is
@@ -252,7 +271,7 @@
         return false;
     TINIManager ini(MainSettingsPath());
     ini.Access = FileAccess::Secret; // ovctm.ini holds passwords
-    ini.WriteString(QStringLiteral("Resource"), QStringLiteral("RESOURCE_FILE"), fileName);
+    ini.WriteString(kResourceSection, kResourceFileKey, fileName);
     currentFile_ = fileName;
     ReloadLocked();
     ChooseHelpFileLocked();
@@ -272,8 +291,8 @@
         helpFile_ = FilePath(named);
         return;
     }
-    helpFile_ =
-        FilePath(baseName_ + QLatin1Char('.') + LanguageCodeOf(currentFile_) + QStringLiteral(".html"));
+    helpFile_ = FilePath(
+        LocalisedFileName(baseName_, LanguageCodeOf(currentFile_), QStringLiteral(".html")));
     // The plain "<base>.html" fallback is used without checking that it exists.
     if (!QFileInfo::exists(helpFile_))
         helpFile_ = FilePath(baseName_ + QStringLiteral(".html"));
